GetWindowMenuPopup recognises the Window menu only when a window command sits directly in a top-level popup. If an application groups those commands in a submenu, such as Window > Arrange > Cascade, the search misses it, and the list of open windows can land in an unrelated menu such as Tools. Such a popup should be recognised too, without changing the choice for bars that already match directly.

GetWindowMenuPopup walks the bar from the right and asks MenuHasWindowCommands about each popup. That helper compares the id of each item in the popup with the range from ID_WINDOW_NEW through ID_WINDOW_SPLIT, and it goes no deeper. An item that opens a submenu has no command id of its own; GetMenuItemID probably answers 0xFFFFFFFF for it, which lies outside the range. A Window popup whose commands are all grouped in a submenu therefore looks like a popup with no window commands, and the function drops to its guess of the second-to-last item.

That guess is right for File, Edit, Window, Help, but it fails as soon as another popup follows Window. Take File, Edit, Window, Tools, Help, where Window holds only an Arrange submenu with Cascade and Tile. The count is 5, no popup matches, and the function returns the popup at index 3, Tools. Since the popup returned here is the one that lists the children, the open windows appear under Tools. With the deeper search, Help and Tools are rejected and the popup at index 2, Window, is returned.

I let MenuHasWindowCommands descend into submenus on request, and I search the bar twice: first with direct items only, then with submenus included. A single deep search would be shorter, but it could change the answer for bars that work today. If Help had a submenu containing a window command, a single search from the right would pick Help before reaching a Window popup with direct commands. With two searches, any bar that has a direct match returns from the first loop exactly as before. The price is that a direct match elsewhere, for instance a Split item in a View popup, still wins over a Window popup with only nested commands. I accept that, because it is the present answer for such a bar.

The function must return the top-level popup and not the submenu where the command was found, because the window list belongs in the menu the user opens from the bar. The helper only answers true or false, so hPopup in the loop remains the result at any depth. The recursion ends at popups without submenus. The second-to-last fallback stays for bars with no window commands at any level. One more result changes: a bar with a single popup whose commands are nested gives null today, because the count is below 2, and will give that popup. The comment above the function has to describe the new order.

Tests should pin down the five-popup bar above, expecting index 2, and the same bar with Cascade two submenus deep. A bar with direct commands in Window and a nested one in Help should still give Window. File, Edit, Window, Help with no window commands should still give index 2, and an empty bar should still give null.

@@ -26,12 +26,16 @@
 namespace {
 
 // True when some item of the popup carries a command from ID_WINDOW_NEW through ID_WINDOW_SPLIT.
-// This range is what marks a popup as the Window menu.
-bool MenuHasWindowCommands(HMENU hMenu) {
+// This range is what marks a popup as the Window menu. With bNested, the items of its submenus
+// count too, at any depth.
+bool MenuHasWindowCommands(HMENU hMenu, bool bNested) {
     int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         UINT id = ::GetMenuItemID(hMenu, i);
         if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT)
+            return true;
+        HMENU hSubMenu = bNested ? ::GetSubMenu(hMenu, i) : nullptr;
+        if (hSubMenu && MenuHasWindowCommands(hSubMenu, true))
             return true;
     }
     return false;
@@ -63,8 +67,10 @@
     return TRUE;
 }
 
-// The Window popup is searched for from the right. A bar with no window commands falls back to the
-// second-to-last popup, and a bar with fewer than two items gives null. For File, Edit, Window,
+// The Window popup is searched for from the right, first among popups that hold window commands
+// directly, then among those that hold them in a submenu. The answer is always the popup on the
+// bar, not the submenu. A bar with no window commands at any level falls back to the
+// second-to-last popup, or to null when it has fewer than two items. For File, Edit, Window,
 // Help with no window commands, index 2, Window, is chosen.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
     if (!hMenuBar)
@@ -72,7 +78,13 @@
     int count = ::GetMenuItemCount(hMenuBar);
     for (int i = count - 1; i >= 0; --i) {
         HMENU hPopup = ::GetSubMenu(hMenuBar, i);
-        if (hPopup && MenuHasWindowCommands(hPopup))
+        if (hPopup && MenuHasWindowCommands(hPopup, false))
+            return hPopup;
+    }
+    // A separate search, so that a nested command never wins over a direct one.
+    for (int i = count - 1; i >= 0; --i) {
+        HMENU hPopup = ::GetSubMenu(hMenuBar, i);
+        if (hPopup && MenuHasWindowCommands(hPopup, true))
             return hPopup;
     }
     return count >= 2 ? ::GetSubMenu(hMenuBar, count - 2) : nullptr;
